In the Radau rule code, the loop plan for tabulated orders and the one for formula orders each spell out the same symmetry, the same empty region cuts and the same team-size computation. Only the cut size and the per-thread grain differ. State the shared facts once, so that the two plans cannot drift apart and the real differences stand out. Results and threading must stay as they are.

FormulaPlan and TabulatedPlan are the two plans that radau::Fill hands to FillSlice. Both set kSymmetry to detail::radau::kSymmetry, both return an empty RegionCuts from Cuts(), and both have a Team that passes the element count to detail::TeamSize and ignores the number of units. What differs is kUnitsPerCut (8 against 1), the grain (kFormulaNodesPerThread against kTabulatedNodesPerThread), the data members and Units itself. A reader has to compare the two structs line by line to find that out, and a change to how this family describes itself to the loop has to be made twice.

The repeated part follows from the rule, not from how its nodes are computed: a Radau rule has no mirror symmetry, so the loop runs over elements whichever plan is in use. I therefore put it in a small base template, ElementPlan, whose two parameters are the cut size and the grain. Each plan then names its two numbers in its base clause and keeps only its data and its Units. FillSlice reads Plan::kSymmetry and Plan::kUnitsPerCut and calls plan.Team and plan.Cuts, and inherited members serve all four uses without virtual functions. Merging everything into one plan that branches on the order inside Units would be worse, because the tabulated plan takes the node form as a template parameter while the formula plan passes it to a kernel at run time.

The base class has one consequence elsewhere. Both plans are aggregates, and in C++17 a public base is the first element of an aggregate, so the braces in Fill need a leading {} for the empty base. Without it, form or the slice's initialiser would be matched against ElementPlan, which has no members, and the code would not compile. A forgotten initialiser therefore shows up at build time, not as a wrong value. I prefer this to adding constructors, which would bring back the kind of boilerplate I am removing.

Two inputs show that nothing moves. For a whole rule with n = 5000, Fill takes the formula plan, and Team asks for TeamSize(5000, kFormulaNodesPerThread). With 60000 / 55 = 1090 elements per thread, that is at most 5 threads, with shares cut at multiples of 8. For n = 100 the tabulated plan asks for TeamSize(100, kTabulatedNodesPerThread), where the grain is 60000 / 15 = 4000, so it stays on one thread and its cut size is 1. Both cases give the same values through the base, and the bodies of Units are unchanged, so the stored doubles are the same too.

No new behaviour needs a new test. The checks that matter are that whole rules and slices on both sides of the order where the tables end, 100 and 101, still agree bit for bit with each other in each node form. Existing tests probably cover that already, and I would confirm it before relying on them.

@@ -52,33 +52,33 @@
 // the end it is measured from (MirrorImage::kNegatedCosine).
 using detail::radau::kMirrorImage;
 
+// What both plans tell the loop: one unit per element, no region cuts, and
+// a team of one thread per nodes_per_thread elements. An empty base, so
+// that the plans stay aggregates (its initialiser {} comes first).
+template <std::uint64_t units_per_cut, std::uint64_t nodes_per_thread>
+struct ElementPlan {
+  static constexpr detail::Symmetry kSymmetry = detail::radau::kSymmetry;
+  static constexpr std::uint64_t kUnitsPerCut = units_per_cut;
+
+  int Team(std::uint64_t count, std::uint64_t) const { return detail::TeamSize(count, nodes_per_thread); }
+  detail::RegionCuts Cuts() const { return {}; }
+};
+
 // Formula orders: the units of radau_units.hpp, several elements at a time
 // on vector lanes; a thread's share is cut at multiples of kUnitsPerCut
 // elements so that full vectors of up to eight lanes stay whole.
-struct FormulaPlan {
-  static constexpr detail::Symmetry kSymmetry = detail::radau::kSymmetry;
-  static constexpr std::uint64_t kUnitsPerCut = 8;
+struct FormulaPlan : ElementPlan<8, detail::kFormulaNodesPerThread> {
   detail::NodeForm form;
   detail::RadauSlice slice;
   detail::RadauUnitsFn units;
 
-  int Team(std::uint64_t count, std::uint64_t) const {
-    return detail::TeamSize(count, detail::kFormulaNodesPerThread);
-  }
-  detail::RegionCuts Cuts() const { return {}; }
   void Units(std::uint64_t begin, std::uint64_t end, bool, bool) const { units(form, slice, begin, end); }
 };
 
 template <detail::NodeForm form>
-struct TabulatedPlan {
-  static constexpr detail::Symmetry kSymmetry = detail::radau::kSymmetry;
-  static constexpr std::uint64_t kUnitsPerCut = 1;
+struct TabulatedPlan : ElementPlan<1, detail::kTabulatedNodesPerThread> {
   detail::SliceOut out;
 
-  int Team(std::uint64_t count, std::uint64_t) const {
-    return detail::TeamSize(count, detail::kTabulatedNodesPerThread);
-  }
-  detail::RegionCuts Cuts() const { return {}; }
   void Units(std::uint64_t begin, std::uint64_t end, bool, bool) const {
     for (std::uint64_t i = begin; i < end; ++i) {
       const std::uint64_t k = out.n - out.first - i;
@@ -96,11 +96,11 @@
 void radau::Fill(std::uint64_t n, std::uint64_t first, std::uint64_t count, NodeForm form, double* nodes,
                  double* w, FormulaPath path) {
   if (n > kMaxTabulatedOrder) {
-    const FormulaPlan plan{form, {n, first, ScaleOfOrder(n), nodes, w}, KernelFor(kRadauUnits, path)};
+    const FormulaPlan plan{{}, form, {n, first, ScaleOfOrder(n), nodes, w}, KernelFor(kRadauUnits, path)};
     return FillSlice(plan, n, first, count);
   }
   WithForm(form, [&](auto tag) {
-    FillSlice(TabulatedPlan<decltype(tag)::value>{{n, first, nodes, w}}, n, first, count);
+    FillSlice(TabulatedPlan<decltype(tag)::value>{{}, {n, first, nodes, w}}, n, first, count);
   });
 }
 
